The command line can import IOmeter results, list them and delete an entry, but it cannot correct an entry's description. If the firmware or the RAID card was mistyped at import, the user has to open the window, or delete the entries and import the file again. Please add `iometer set COLUMN VALUE UID...`, which sets one column of the named entries and stores the value as the window would. It should report the old and the new value, also with `--json`. An unknown UID must not stop the other entries from being changed, and a column that cannot be edited should be refused as a usage error.

The head comment lists four actions: import, list, entries and delete. Import writes the description of the tested system, the two listings show it, and delete removes an entry with its results. None of the four changes a stored description, so a wrong firmware text can only be mended in the window or by deleting and importing again. On a machine without a desktop, only the second way remains.

The cause is a missing command, not a missing ability. The store layer already has what I need: `IsEditableEntryColumn` says which columns a user may change, `TypedEntryValue` turns typed text into the value to store, and `UpdateIometerEntry` writes one column of one entry. The work in this file is to connect these three to the parser and to report the result properly.

I take several UIDs in one call instead of one, as delete does. An imported file produces one entry per test, and all of them carry the same description, so a mistyped RAID card is wrong in each of them. With a single UID the user would have to write a shell loop that starts a session for every entry. The order COLUMN, VALUE, UID follows from this, because the list of unknown length has to come last among the positional arguments.

I considered an option per column, as import has for its inputs. That would be a second long list to keep in step with the store's columns, and its names would follow the page's captions rather than the columns. One COLUMN argument checked by `IsEditableEntryColumn` leaves that decision to the store. The help text says that the name is the key used by `iometer entries --json`, so a user can look it up without further documentation.

The column name is checked before the store is opened. `RunImport` treats its page the same way, converting it first so that bad input fails at once. A refused name gives `kExitUsage`, because the command line itself is wrong, and the message lists the names that are accepted. `EditableColumns` builds that list from the entries grid and keeps only what the store calls editable, so the looked-up texts do not appear in it.

I leave the conversion of VALUE entirely to `TypedEntryValue`, so that the command and the window store the same thing for the same text. An empty text becomes NULL. In a text column the text stays as typed, so a firmware `0309` keeps its leading zero. In a number column a text that is no number is stored as text, and I do not add a stricter rule here, since two front ends that disagree about the same column would be worse. The report makes such a slip easy to notice: in JSON the value under `After` is then a string and not a number.

An unknown UID needs care. `UpdateIometerEntry` is documented to return false for a column that may not be edited, and its contract says nothing about an entry that does not exist. I therefore do not rely on its result to detect a missing entry. `ValuesBefore` reads the entries first, and a UID that it did not meet is reported with `NoSuchEntryMessage`, the shared text for a UID without an entry.

That reading pass also supplies the old value. I want it in the output because the change overwrites user data, and the printed old value is all the user needs to put it back. The pass runs once for the whole command, however many UIDs are given, and keeps only the values of the requested entries. It is finished before the first write, so no query is still stepping through the entries while they are being changed.

For a concrete case, take entry 7 with `FW` holding `0309`, and no entry 8. Today `set` is not among the registered subcommands, so `iometer set FW 0310 7 8` has nothing to run and changes nothing. With the new command it prints `Entry 7: FW 0309 -> 0310`, shows the no-such-entry message for 8 through `ShowError`, and leaves the exit code at `kExitFailed`. The change to entry 7 stays in the store, because each UID is handled on its own.

With `--json` the same call prints an array of two objects. The first has `UID` 7, `Column` `FW`, `Before` `"0309"`, `After` `"0310"` and `Error` null. The second has `UID` 8, null for both `Before` and `After`, and the message under `Error`. A script can therefore see which entries were changed without parsing stderr. If the call is `iometer set FWW 0310 7` instead, the column is refused, the exit code is `kExitUsage`, no store is opened and no report is printed.

In the text output an old or new value can be NULL, and `DisplayText` shows NULL as an empty string. A line such as `Entry 7: FW  -> 0310` would be hard to read, so `CellText` writes `(empty)` in that position. It also passes the text through `EscapeControlCharacters`, because stored descriptions and typed values may contain line feeds or other control characters, and each entry should take one line. The JSON output keeps null and the unescaped text, so nothing is lost for a program that reads it.

If the same UID is given twice, the entry is set twice to the same value, and both report items show the value from before the command, since the old values are read only once. That is harmless, and I see no reason to add a rule for it. The command uses `DataFolderUse::Stores`, which is the use meant for commands that are not purely reading.

On the registration side, the parsed arguments live in a `shared_ptr`, because the callback reads them after the setup lambda has returned; `uid` of the delete command is held for the same reason. All three positional arguments are required. VALUE in particular must not be optional: if it could be left out, the first UID would be taken as the value, or a forgotten value would clear the column. Clearing a column therefore takes an explicit `""`. Apart from the registration, only the head comment and one include for `std::map` have to follow.

A test should set a text column on two entries and check that both changed and that a third did not. It should check that `0309` keeps its zero and that `""` gives null under `After`. It should also run a list with an unknown UID in the middle, expecting the entries on both sides of it to be changed, one item with an `Error`, and exit status 1. Finally, it should expect exit status 2 for `UID` or an invented name as COLUMN, with the stored entries unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zavodaz-cli iometer import | list | entries | delete: the "IOmeter import"
-// page with one option per input (named after its caption), the "IOmeter
-// results" page's list, best first, the imported-results window's entries,
-// and the results page's deletion of an entry with its results.
+// zavodaz-cli iometer import | list | entries | set | delete: the "IOmeter
+// import" page with one option per input (named after its caption), the
+// "IOmeter results" page's list, best first, the imported-results window's
+// entries, the change of one column of such entries, and the results page's
+// deletion of an entry with its results.
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
 struct ImportOptions {
   std::vector<std::string> files;
   iometer::ImportPage page;
+};
+
+// What "set" is given: one column and its new value, as typed, for all the entries named.
+struct SetOptions {
+  std::string column;
+  std::string value;
+  std::vector<int64_t> uids;
 };
 
 // Maps a grid cell to JSON by the alternative it holds: integer, real or text. Any other
@@ -141,6 +150,45 @@
   WithSession(context, use, [&action](Application& application) { action(*application.database()); });
 }
 
+// The entries grid's columns that may be set, in the grid's order, for the message that refuses
+// another name.
+std::string EditableColumns() {
+  std::string text;
+  for (const GridColumn& column : iometer::EntryColumns()) {
+    const std::string name(column.name);
+    if (store::IsEditableEntryColumn(name)) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// What the entries `uids` hold in `column`, by UID, read in one pass. A UID without an entry has
+// no element in the result.
+std::map<int64_t, store::GridValue> ValuesBefore(store::Database& db, const std::vector<int64_t>& uids,
+                                                 const std::string& column) {
+  std::map<int64_t, store::GridValue> values;
+  int uid_at = -1;
+  int value_at = -1;
+  store::ForEachIometerEntry(
+      db.Sql(), {[&](const std::vector<std::string>& columns) {
+                   uid_at = iometer::ColumnIndex(columns, "UID");
+                   value_at = iometer::ColumnIndex(columns, column);
+                 },
+                 [&](std::vector<store::GridValue>& row) {
+                   if (uid_at < 0) return false;
+                   const auto* uid = std::get_if<int64_t>(&row[static_cast<size_t>(uid_at)]);
+                   if (uid && std::find(uids.begin(), uids.end(), *uid) != uids.end())
+                     values[*uid] = value_at < 0 ? store::GridValue() : row[static_cast<size_t>(value_at)];
+                   return true;
+                 }});
+  return values;
+}
+
+// A stored value within a line of text: escaped, and "(empty)" where the grid shows nothing.
+std::string CellText(const store::GridValue& value) {
+  const std::string text = EscapeControlCharacters(iometer::DisplayText(value, iometer::DisplayFormat::Plain));
+  return text.empty() ? "(empty)" : text;
+}
+
 void RunImport(CliContext& context, const ImportOptions& options) {
   // The typed page is converted before the store is opened, so a page that cannot be converted
   // fails at once and no file is read.
@@ -206,6 +254,45 @@
     } else {
       std::cout << iometer::DeletedEntryMessage(uid, *results) << '\n';
     }
+  });
+}
+
+void RunSet(CliContext& context, const SetOptions& options) {
+  // The column is checked before the store is opened: a wrong name is a fault of the command line.
+  if (!store::IsEditableEntryColumn(options.column)) {
+    context.host.ShowError(EscapeControlCharacters(options.column) +
+                           " is no column that can be set; the columns are " + EditableColumns());
+    context.exit_code = kExitUsage;
+    return;
+  }
+  const store::GridValue value = store::TypedEntryValue(options.column, options.value);
+  WithStore(context, DataFolderUse::Stores, [&](store::Database& db) {
+    // Read to the end before the first change, so no query runs over entries being changed.
+    const std::map<int64_t, store::GridValue> before = ValuesBefore(db, options.uids, options.column);
+    // Each entry is set in turn. A UID without an entry sets the exit code but does not stop the
+    // rest, and it still gets a report item, with Error null only on success.
+    nlohmann::ordered_json report = nlohmann::ordered_json::array();
+    for (const int64_t uid : options.uids) {
+      const auto held = before.find(uid);
+      // The column is known to be editable, so only a missing entry leaves this false.
+      const bool changed =
+          held != before.end() && store::UpdateIometerEntry(db.Sql(), uid, options.column, value);
+      nlohmann::ordered_json item;
+      item["UID"] = uid;
+      item["Column"] = options.column;
+      item["Before"] = changed ? JsonValue(held->second) : nlohmann::ordered_json();
+      item["After"] = changed ? JsonValue(value) : nlohmann::ordered_json();
+      item["Error"] = changed ? nlohmann::ordered_json() : nlohmann::ordered_json(iometer::NoSuchEntryMessage(uid));
+      report.push_back(std::move(item));
+      if (!changed) {
+        context.host.ShowError(iometer::NoSuchEntryMessage(uid));
+        context.exit_code = kExitFailed;
+      } else if (!context.options.json) {
+        std::cout << "Entry " << uid << ": " << options.column << ' ' << CellText(held->second) << " -> "
+                  << CellText(value) << '\n';
+      }
+    }
+    if (context.options.json) std::cout << report.dump(2) << '\n';
   });
 }
 
@@ -311,6 +398,16 @@
   remove->add_flag("--json", context.options.json, "Print JSON");
   remove->callback([&context, uid] { RunDelete(context, *uid); });
 
+  // The UIDs come last because their number is open.
+  auto set_options = std::make_shared<SetOptions>();
+  CLI::App* set = command->add_subcommand("set", "Set one column of imported entries");
+  set->add_option("COLUMN", set_options->column, "The column, named as in iometer entries --json")->required();
+  set->add_option("VALUE", set_options->value, "The new value (\"\" clears the column)")->required();
+  set->add_option("UID", set_options->uids, "The entries' UIDs (iometer entries, or Entry_ID of iometer list)")
+      ->required();
+  set->add_flag("--json", context.options.json, "Print JSON");
+  set->callback([&context, set_options] { RunSet(context, *set_options); });
+
   CLI::App* entries = command->add_subcommand("entries", "Every imported test with its system description");
   entries->add_flag("--json", context.options.json, "Print JSON");
   entries->callback([&context] {
